A file search whose pattern holds a wildcard gives wrong results when the pattern also contains square brackets. Searching for "photo[1]*.jpg" misses the file "photo[1]a.jpg" and can return "photo1a.jpg" instead, because the brackets are taken as a character set. The interface promises only "*" and "?" as wildcards, so every other character should stand for itself. Patterns such as "[ab]*.txt" will therefore stop matching by set, which is intended. Searches without brackets must keep their present matches, order and disregard of letter case.

FindFirstFile takes the last part of the pattern as name and looks for "*" or "?" in it. If it finds one, it hands name unchanged to entryInfoList as a name filter. That filter follows Qt's own wildcard syntax, which is richer than the documented contract of this function: besides "*" and "?" it also reads square brackets as a set of characters. The header promises only the two wildcards, so brackets gain a meaning here that no caller is told about.

The effect is easy to follow with a directory that holds "photo[1]a.jpg" and "photo1a.jpg". For "photo[1]*.jpg", the present filter reads "[1]" as one character that must be "1". It therefore accepts "photo1a.jpg" and rejects "photo[1]a.jpg", the opposite of what the pattern says. If only the bracketed file exists, the match list is empty and the caller gets INVALID_FIND_HANDLE, as if the file were not there.

The behaviour is also inconsistent within the function. The plain name "photo[1]a.jpg" has no "*" or "?", so it goes to the other branch, where whole.exists() checks the name literally. Adding a "*" should widen a search, yet here it can lose the very file that the plain name finds. Brackets in the directory part do no harm, because whole.path() is passed to QDir as a path and not as a filter.

The smallest remedy would be to keep the name filter and rewrite each "[" as a set that contains only that bracket. It would probably work, but it encodes the caller's text in a syntax that this function does not offer, and it stays correct only as long as the escape fits Qt's bracket rules. I prefer to state the two wildcards directly: a helper, NameExpression, turns the pattern into a QRegularExpression in which "*" becomes ".*", "?" becomes "." and all other text is escaped. FindFirstFile then lists the directory without a name filter and keeps the entries whose fileName() matches.

The helper has to preserve what the filter does for ordinary patterns. QDir ignores letter case in name filters unless QDir::CaseSensitive is given, and the present flags do not include it, so the expression needs CaseInsensitiveOption. The match must cover the whole name, which anchoredPattern ensures; otherwise "a?" would also accept "abc". DotMatchesEverythingOption is needed because a file name on Linux may contain a line break, and "*" should run across it.

Escaping needs some care with characters outside the basic plane, such as emoji, which a QString stores as two QChars. If I escaped each QChar alone, a backslash would land between the two halves and spoil the expression. The helper therefore collects literal text in a run and escapes the run when a wildcard or the end of the pattern is reached. The "." itself matches a full code point, so "?" still accepts such a character as one.

In FindFirstFile the attribute filters and QDir::Name stay as they are, and the entries are selected from the sorted list, so the matches keep their order. The empty-list check that follows works as before, since a search in which no entry matches leaves search->matches empty. The cost is that file information for all entries of the directory is held and sorted before the selection, where the filter would have dropped most of them earlier. I accept that for a search which collects its results up front anyway. The program's start-up code passes an argument to this function and tests the handle, and that use needs no change.

A test should create both photo files and check that "photo[1]*.jpg" yields "photo[1]a.jpg" and then ends. With files "a1.txt" and "[ab]1.txt", the pattern "[ab]*.txt" should return only the second, which pins down that sets are gone. Further cases worth fixing are "PHOTO*.JPG" finding both photo files in name order, a pattern with an unclosed bracket such as "x[*" finding "x[1", and a "?" that stands for one emoji.

@@ -2,13 +2,15 @@
  * Opens web addresses and finds files for the program, on top of Qt. ShellExecute checks the verb
  * and the address, then passes the address to the opener set by AfxSetUrlOpener or, when none is
  * set, to the desktop. A search reads its whole match list in FindFirstFile, FindNextFile steps
- * through it, and FindClose must be called once per handle to free it.
+ * through it, and FindClose must be called once per handle to free it. Only "*" and "?" are
+ * wildcards in a search; brackets and all other characters of the name are matched as written.
  */
 #include "ShellServices.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstring>
 
@@ -43,6 +45,34 @@
 };
 
 namespace {
+// The expression that a whole file name must match: "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one. Everything else stands for itself; letter case is ignored.
+QRegularExpression NameExpression(const QString& pattern)
+{
+    QString expression;
+    QString literal;
+    // Literal text is escaped in runs: escaping each QChar alone would split a surrogate pair.
+    const auto flushLiteral = [&] {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (const QChar ch : pattern) {
+        if (ch == QLatin1Char('*')) {
+            flushLiteral();
+            expression += QLatin1String(".*");
+        } else if (ch == QLatin1Char('?')) {
+            flushLiteral();
+            expression += QLatin1Char('.');
+        } else {
+            literal += ch;
+        }
+    }
+    flushLiteral();
+    // A file name may contain a line break, which "." must match too.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
 void Fill(const QFileInfo& info, WIN32_FIND_DATA* data)
 {
     *data = WIN32_FIND_DATA{};
@@ -66,9 +96,15 @@
     const QString name = whole.fileName();
     auto* search = new AfxFindHandle;
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
-        QDir dir(whole.path());
-        search->matches = dir.entryInfoList({name}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                            QDir::Name);
+        // The names are matched here and not by a QDir name filter, which would read "[1]" as a
+        // set of characters.
+        const QRegularExpression expression = NameExpression(name);
+        const QDir dir(whole.path());
+        const QFileInfoList entries = dir.entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (expression.match(entry.fileName()).hasMatch()) search->matches.push_back(entry);
+        }
     } else if (!name.isEmpty() && whole.exists()) {
         search->matches.push_back(whole);
     }
